openKWWithCommand, openOrchardWithCommand and openOrchardWithCommandStr accept a pasteboard name, but the request always ends up on a board the library picks. An application that wants its request on a board it knows cannot get that. When the installed client does not read the general pasteboard, a usable name should decide the board. Calls without a name, and requests to clients that read the general pasteboard, should behave as they do now.

Both openKWWithCommand and openOrchardWithCommandStr leave their std::optional<std::string> parameter unnamed, so whatever the caller passes is dropped. They then choose between saveDictionaryByGeneralPastboard(data) and saveDictionary(data, nullptr), and the null board makes saveDictionary create a uniquely named one. openOrchardWithCommand even forwards its pasteBoardName, only for the next function to ignore it. The interface therefore offers a choice that has no effect, and a caller gets no sign of that.

saveDictionary already accepts a board, so what is missing is the step from a name to a board. I put that step, together with the choice between general and named boards, into one helper, openApiSaveRequest, because the two senders repeat the same conditional expression today. The alternative is to let a name override the general pasteboard and send generalpastboard=0. I decide against it: a client that announces general pasteboard support gets its request there today, and a name should not move it to another channel. The name only replaces the unique board, and the flag in the address is still computed from the same general value.

The board name travels as one path segment of the address, which limits what a name may contain. A slash would split the segment, a question mark or hash would end the path early, and a percent sign could be mistaken for an existing escape. For such a name, and for an empty one, the helper passes a null board, so the caller gets a unique board as today instead of a failed send. The same happens if pasteboardWithName returns null. It is called with create set to true, so the caller does not have to prepare the board first.

Take openOrchardWithCommand(3, "requests", data) with a client that does not read the general pasteboard. Today the dictionary goes to a new board with a generated name, and that name stands before the 3 in the address. With the helper, the dictionary goes to the board "requests" and the address carries "requests" in that position, still with generalpastboard=0. With "a/b" as the name, both the present code and the new code use a generated name. With std::nullopt nothing differs either, and that is probably what most callers send, since sendCommandToOrchard takes no name at all.

Writing replaces what the named board held, so a caller should reserve a board for this purpose. The handling of a login answer probably also removes the board it read, which has to be checked before anyone passes a long-lived board to openKWWithCommand. Tests should pin down that lastPasteboardName equals the given name for both senders, that the dictionary can be read back from that board, that an empty name or "a/b" yields a different, generated name, and that a client with general pasteboard support still gets the general type. The opening comment, which speaks of a unique or general board only, has to mention the caller's board too.

@@ -1,8 +1,9 @@
 /*
  * Hands requests to the KW and Orchard apps and takes their answers back, through one process-wide
  * registry that holds the callback scheme, the last pasteboard name, the facade and the two
- * delegates. A request is archived onto a pasteboard: either a uniquely named one, or the general
- * one under a type derived from the callback scheme. The other app is then opened at an address
+ * delegates. A request is archived onto a pasteboard: the general one, under a type derived from
+ * the callback scheme, when the other app reads it; otherwise the board the caller names, or a
+ * uniquely named one when it names none. The other app is then opened at an address
  * carrying the scheme, the board name and a generalpastboard flag. The answer returns as a URL in
  * the callback scheme; processMessage reads the board recorded in the registry and turns command 0
  * into a login on the facade and other commands into responses for the session delegate.
@@ -131,6 +132,20 @@
         return false;
     application->openURL(url);
     return true;
+}
+
+// Saves a request where the other app will read it and gives the name for the address: the general
+// pasteboard's type when `general`, else the board called `name`, created when missing.
+std::optional<std::string> openApiSaveRequest(const nlohmann::json& data, const std::optional<std::string>& name,
+    bool general)
+{
+    if (general)
+        return OpenApi::saveDictionaryByGeneralPastboard(data);
+    // The name travels as one path segment of the address: one that would split or end the path,
+    // or read as an escape, is passed over like an absent name, for a uniquely named board.
+    const bool usable = name && !name->empty() && name->find_first_of("/?#%") == std::string::npos;
+    return OpenApi::saveDictionary(data,
+        usable ? platform::UIPasteboard::pasteboardWithName(*name, true) : nullptr);
 }
 
 // Only what the forms carry: dictionaries of texts, numbers (and booleans) and data.
@@ -392,7 +407,8 @@
     return true;
 }
 
-bool OpenApi::openKWWithCommand(int command, const std::optional<std::string>&, const nlohmann::json& data)
+bool OpenApi::openKWWithCommand(int command, const std::optional<std::string>& pasteBoardName,
+    const nlohmann::json& data)
 {
     const auto& scheme = openApiRegistry().callbackScheme;
     // Only command 0 (login) goes to the KW app, and only once the callback scheme is registered
@@ -400,7 +416,7 @@
     if (kwVersion() < 2 || command != 0 || !TcApiTool::isRegistSchemeInfoPlistFile(scheme))
         return false;
     const bool general = isSupportGeneralPastboard();
-    const auto board = general ? saveDictionaryByGeneralPastboard(data) : saveDictionary(data, nullptr);
+    const auto board = openApiSaveRequest(data, pasteBoardName, general);
     if (!board)
         return false;
     return openApiOpenEscaped(std::string("mkwOpensdkSSoLogin://SSoLogin/") + scheme + "/" + *board
@@ -413,14 +429,14 @@
     return openOrchardWithCommandStr(std::to_string(command), pasteBoardName, data);
 }
 
-bool OpenApi::openOrchardWithCommandStr(const std::string& command, const std::optional<std::string>&,
+bool OpenApi::openOrchardWithCommandStr(const std::string& command, const std::optional<std::string>& pasteBoardName,
     const nlohmann::json& data)
 {
     const auto& scheme = openApiRegistry().callbackScheme;
     if (orchardVersion() <= 2 || !TcApiTool::isRegistSchemeInfoPlistFile(scheme))
         return false;
     const bool general = isOrchardSupportGeneralPastboard();
-    const auto board = general ? saveDictionaryByGeneralPastboard(data) : saveDictionary(data, nullptr);
+    const auto board = openApiSaveRequest(data, pasteBoardName, general);
     if (!board)
         return false;
     // The command becomes the last path segment; processMessage reads it back as components[2] of
